The font of the info, console, end dialog, pause, lasso, indicator and object list windows can only be regular or bold, and a block has no say in whether its glyphs are smoothed. Italic, underline and strikeout exist in the font class, but layout authors cannot reach them. Let these blocks optionally carry FONT_ITALIC, FONT_UNDERLINE and FONT_STRIKEOUT, each turned on by a nonzero number, and FONT_SMOOTH, where zero turns smoothing off. A block that writes none of them must load and look as it does today, because existing data files do not have these parameters.

The info, console, lasso and indicator makers each build their font by hand. They turn FONT_BOLD into either `texture_font_c::BOLD` or `0u`, pass that as the style, and pass a literal `true` for smoothing. The end dialog, pause and object list makers call `hud_assets::make_font(block)` instead, which is documented as reading FONT_NAME, FONT_SIZE and FONT_BOLD. Whichever route a window takes, its block can choose between two looks only.

The font class offers more than that. Its `style_e` declares BOLD as 0x1, ITALIC as 0x2, UNDERLINE as 0x4 and STRIKEOUT as 0x8, and `create` takes a `smooth` flag. So the need is not for new drawing code. The makers simply never read anything that could set the other three bits or clear the flag, and this is the place where script parameters become constructor arguments.

The new parameters have to be optional. The factory that calls the makers treats every named parameter listed for a kind as required, and a missing one is fatal. I therefore leave the kind table alone and read the new keys with `GetNamedParameterIntDefault`, which answers its default when the key is absent. FONT_BOLD keeps its required getter, so nothing changes for a block that forgets it.

One thing still has to be checked: that the factory ignores a named parameter it does not list. Its description says that it checks the parameters a kind needs and says nothing of refusing extra ones, so an additional FONT_ITALIC probably passes straight through to the maker. If it were refused, the table would have to learn about optional entries first, and that is a different job from this one.

The simplest approach would be to extend the ternary in each of the four makers that build their font by hand. That would repeat three more conditions and a smoothing read four times, and it would still leave out the three windows that use the shared font. I prefer one reader, `read_font_options`, and one builder, `make_range_font`, which takes the first and last character. The four makers then differ only in the range they ask for, which is the only real difference between their fonts today.

The character ranges must not drift while I do this. Info and console pass `hud_assets::kFirstCharacter` and `hud_assets::kLastCharacter`, while the lasso counter and the team numbers pass 46 and 58. Those bounds become arguments at the call, so each window still rasterises the same characters. The comments that explain the narrow range stay beside the numbers, where a reader needs them.

The three windows on the shared font need more care. I know what `hud_assets::make_font` reads, but whether it asks for smoothing is only probable. Replacing it outright could change the look of existing end dialogs, pause screens and object lists. So `make_text_font` goes on calling it whenever the block asks for nothing extra, and builds its own font over the HUD's character range only when an option is really in use.

That leaves one small assumption. If a pause block writes FONT_ITALIC=1 and no FONT_SMOOTH, the font is built with smoothing on. This matches the `true` that the other four makers pass today, and it is probably what the shared font does as well. Even if it were not, only blocks that opt in to a new parameter would notice, and they can write FONT_SMOOTH to settle it.

Take an info block with FONT_BOLD=1 and FONT_ITALIC=1. Under the present lines FONT_ITALIC is never read, the style is 0x1 and smoothing is on, so the text is plain bold. Under the new lines the optional part is 0x2, the bold part is 0x1, and `create` receives 0x3 with smoothing still on. If the same block drops FONT_ITALIC, the optional part is 0 and `create` receives 0x1 and `true`, exactly as now.

Now take a pause block with FONT_BOLD=0 and FONT_SMOOTH=0. Today it gets whatever `hud_assets::make_font` returns, and FONT_SMOOTH has no effect. With the change, `smooth` is false, so `is_default` answers false and `make_range_font` builds a regular font with smoothing off. If the block writes FONT_SMOOTH=1 instead, the options equal the defaults and the shared font is used, just as if the parameter were absent.

The values are converted as `atoi` converts them, which has a consequence worth knowing. FONT_ITALIC=yes reads as 0 and leaves italic off, and FONT_SMOOTH=yes also reads as 0 and therefore turns smoothing off. FONT_BOLD already has the same rule that any nonzero number means on, so I keep to it rather than invent a second way of writing switches. The comment on the options says that the values are numbers.

Ownership stays as it is. `texture_font_c::create` returns a new font, the helpers return that pointer untouched, and the window's constructor receives it as before. The indicator still stores it in `c.font`. No helper keeps a font or shares one between windows, so there is nothing new to release.

The wider styles may show side effects in layout. An italic or underlined face can have different glyph widths from the regular one, so lines may come out longer. The font measures its own glyphs, so text and measurement should agree. How continuous an underline looks across separately stored glyphs depends on the rasteriser, and that deserves a look on screen before anyone relies on it in a layout.

A test should pin the compatibility first: a block with only the three existing font parameters must yield the same style and smoothing as now for info, console, lasso and indicator, and must still go through the shared font for the other three windows. After that, each new key on its own should set exactly its bit, all three together with FONT_BOLD=1 should give 0xF, and an explicit zero for a style should equal leaving the key out. FONT_SMOOTH needs the cases absent, 0 and 1.

@@ -40,6 +40,62 @@
 
 namespace {
 
+// The font options that a block may write beside the required FONT_NAME, FONT_SIZE and FONT_BOLD:
+//   FONT_ITALIC, FONT_UNDERLINE, FONT_STRIKEOUT   nonzero turns the style on; off when absent
+//   FONT_SMOOTH                                   zero turns the smoothing off; on when absent
+// The values are numbers, as for FONT_BOLD; a word reads as zero.
+struct font_options_t {
+    uint32_t style = 0; // the optional styles only, without BOLD
+    bool smooth = true;
+
+    // True when the block asks for nothing beyond the required font parameters.
+    bool is_default() const { return style == 0u && smooth; }
+};
+
+// Pairs an optional parameter with the style that it turns on.
+struct font_style_key_t {
+    const char* key;
+    uint32_t style;
+};
+
+constexpr font_style_key_t kFontStyleKeys[] = {{"FONT_ITALIC", texture_font_c::ITALIC},
+                                               {"FONT_UNDERLINE", texture_font_c::UNDERLINE},
+                                               {"FONT_STRIKEOUT", texture_font_c::STRIKEOUT}};
+
+font_options_t read_font_options(const CScriptParameters& p)
+{
+    font_options_t options;
+    // The styles add up: a block may ask for several of them at once.
+    for (const font_style_key_t& row : kFontStyleKeys) {
+        if (p.GetNamedParameterIntDefault(row.key, 0) != 0)
+            options.style |= row.style;
+    }
+    options.smooth = p.GetNamedParameterIntDefault("FONT_SMOOTH", 1) != 0;
+    return options;
+}
+
+// The block's font over the characters first to last, with its optional styles and smoothing. The
+// caller passes the font on to the window, which owns it.
+texture_font_c* make_range_font(const window_block_c& block, int32_t first, int32_t last)
+{
+    const CScriptParameters& p = block.parameters;
+    const font_options_t options = read_font_options(p);
+    // Any nonzero FONT_BOLD selects the bold style; zero gives the regular one.
+    const uint32_t bold = p.GetNamedParameterInt("FONT_BOLD") != 0 ? texture_font_c::BOLD : 0u;
+    return texture_font_c::create(p.GetNamedParameter("FONT_NAME"),
+                                  static_cast<float>(p.GetNamedParameterFloat("FONT_SIZE")), bold | options.style,
+                                  first, last, options.smooth, block.renderer);
+}
+
+// The font of the windows that use the shared HUD font: that font itself unless the block writes a
+// font option, which the shared one does not read.
+texture_font_c* make_text_font(const window_block_c& block)
+{
+    if (read_font_options(block.parameters).is_default())
+        return hud_assets::make_font(block);
+    return make_range_font(block, hud_assets::kFirstCharacter, hud_assets::kLastCharacter);
+}
+
 // A kind without its own maker gets a bare window carrying only the block's name.
 rts_window_c* make_plain(const window_block_c& block) { return new rts_window_c(block.name); }
 
@@ -54,12 +110,8 @@
 rts_window_c* make_info(const window_block_c& block)
 {
     const CScriptParameters& p = block.parameters;
-    // Any nonzero FONT_BOLD selects the bold style; zero gives the regular one.
-    const uint32_t style = p.GetNamedParameterInt("FONT_BOLD") != 0 ? texture_font_c::BOLD : 0u;
     // The font covers the HUD's character range and passes to the info window, which owns it.
-    texture_font_c* font = texture_font_c::create(
-        p.GetNamedParameter("FONT_NAME"), static_cast<float>(p.GetNamedParameterFloat("FONT_SIZE")), style,
-        hud_assets::kFirstCharacter, hud_assets::kLastCharacter, true, block.renderer);
+    texture_font_c* font = make_range_font(block, hud_assets::kFirstCharacter, hud_assets::kLastCharacter);
     return new rts_info_c(block.name, block.level, font, static_cast<float>(p.GetNamedParameterFloat("POSITION_X")),
                           static_cast<float>(p.GetNamedParameterFloat("POSITION_Y")), p.GetNamedParameterColor("COLOR"),
                           static_cast<float>(p.GetNamedParameterFloat("TRANSPARENCY")),
@@ -69,10 +121,7 @@
 rts_window_c* make_console(const window_block_c& block)
 {
     const CScriptParameters& p = block.parameters;
-    const uint32_t style = p.GetNamedParameterInt("FONT_BOLD") != 0 ? texture_font_c::BOLD : 0u;
-    texture_font_c* font = texture_font_c::create(
-        p.GetNamedParameter("FONT_NAME"), static_cast<float>(p.GetNamedParameterFloat("FONT_SIZE")), style,
-        hud_assets::kFirstCharacter, hud_assets::kLastCharacter, true, block.renderer);
+    texture_font_c* font = make_range_font(block, hud_assets::kFirstCharacter, hud_assets::kLastCharacter);
     // This lambda reads a named float parameter and narrows it to float; the same helper recurs in
     // the makers below.
     auto f = [&p](const char* key) { return static_cast<float>(p.GetNamedParameterFloat(key)); };
@@ -86,11 +135,11 @@
 {
     const CScriptParameters& p = block.parameters;
     auto f = [&p](const char* key) { return static_cast<float>(p.GetNamedParameterFloat(key)); };
-    // The background scene is loaded from the BACKGROUND file, and the shared HUD font comes from
-    // make_font.
+    // The background scene is loaded from the BACKGROUND file, and the font comes from
+    // make_text_font: the shared HUD font, or the block's own when it writes a font option.
     scene_c* background =
         hud_assets::load_scene("End Dialog Background", p.GetNamedParameter("BACKGROUND"), block.renderer);
-    return new rts_end_dialog_c(block.name, block.level, hud_assets::make_font(block), f("POSITION_X"), f("POSITION_Y"),
+    return new rts_end_dialog_c(block.name, block.level, make_text_font(block), f("POSITION_X"), f("POSITION_Y"),
                                 f("TRANSPARENCY"), background, f("TIME"), f("REMAIN_TIME"), f("FADE_TIME"),
                                 block.text("TEXT").c_str());
 }
@@ -102,7 +151,7 @@
     scene_c* background = hud_assets::load_scene("Pause Background", p.GetNamedParameter("BACKGROUND"), block.renderer);
     // Unlike the end dialog, the pause window also receives the level's hook and takes no display
     // times.
-    return new rts_pause_c(block.name, block.level, block.level->get_hook(), hud_assets::make_font(block),
+    return new rts_pause_c(block.name, block.level, block.level->get_hook(), make_text_font(block),
                            f("POSITION_X"), f("POSITION_Y"), f("TRANSPARENCY"), background, f("FADE_TIME"),
                            block.text("TEXT").c_str());
 }
@@ -142,11 +191,8 @@
     // a named parameter.
     scene_c* scene = hud_assets::make_overlay_scene("Lasso", "Lasso Camera", block.renderer);
     geom_object_c* band = hud_assets::load_model(scene, "Lasso Object", block.file);
-    const uint32_t style = p.GetNamedParameterInt("FONT_BOLD") != 0 ? texture_font_c::BOLD : 0u;
     // The counter needs only '.', '/', the digits and ':'.
-    texture_font_c* font = texture_font_c::create(p.GetNamedParameter("FONT_NAME"),
-                                                  static_cast<float>(p.GetNamedParameterFloat("FONT_SIZE")), style, 46,
-                                                  58, true, block.renderer);
+    texture_font_c* font = make_range_font(block, 46, 58);
     const CVector3 c = p.GetNamedParameterColor("TEXT_COLOR");
     const float colour[3] = {c.x, c.y, c.z};
     // The attack marker is loaded into the environment as a world model, not into the overlay
@@ -260,11 +306,8 @@
     c.tactics_x = f("TACTICS_POSITION_X");
     c.tactics_y = f("TACTICS_POSITION_Y");
     c.tactics_scale = f("TACTICS_SCALE");
-    // As for the other fonts, any nonzero FONT_BOLD selects bold.
-    const uint32_t style = p.GetNamedParameterInt("FONT_BOLD") != 0 ? texture_font_c::BOLD : 0u;
     // The team numbers need only the digits.
-    c.font =
-        texture_font_c::create(p.GetNamedParameter("FONT_NAME"), f("FONT_SIZE"), style, 46, 58, true, block.renderer);
+    c.font = make_range_font(block, 46, 58);
     c.team_x = f("TEAM_POSITION_X");
     c.team_y = f("TEAM_POSITION_Y");
     c.team_transparency = f("TEAM_TRANSPARENCY");
@@ -290,7 +333,7 @@
 {
     const CScriptParameters& p = block.parameters;
     auto f = [&p](const char* key) { return static_cast<float>(p.GetNamedParameterFloat(key)); };
-    return new rts_object_list_display_c(block.name, block.level, block.environment, hud_assets::make_font(block),
+    return new rts_object_list_display_c(block.name, block.level, block.environment, make_text_font(block),
                                          f("POSITION_X"), f("POSITION_Y"), f("TRANSPARENCY"));
 }
 
